When a sorter's setting changes, its change signal goes out before the proxy is told to sort again. An `onSortOrderChanged` or `onRoleNameChanged` handler that looks up a row therefore still finds the old order, even on a proxy that is not delayed. `enabled`, `priority`, and the case, punctuation, numeric and locale settings behave the same way. The request to sort again should precede the property's change signal for all of these, with the sequence kept in one place so that setters cannot drift apart. Setting an equal value must stay silent, and a disabled sorter must still not trigger a sort.

The setters of the sorters share one shape. Each compares the new value with the current one, returns if they are equal, stores the value, emits the property's change signal and then calls `orderChanged`. That last call emits `invalidated` while the sorter is enabled, and `invalidated` is what makes the proxy sort again. `setEnabled` follows the same steps but emits `invalidated` directly.

The weakness is the order of the last two steps. A handler connected to `sortOrderChanged` runs while the proxy has not yet been told that the order changed. If the handler asks which row is now first, or maps a source row to its new position, it gets an answer from the old order. Nothing indicates that the answer is stale, because the property itself already reads as changed.

Take three source rows with the names a, b and c, sorted by name in ascending order on a proxy that is not delayed. A handler on `sortOrderChanged` reads the name in proxy row 0. When `setSortOrder(Qt::DescendingOrder)` runs under the present lines, `m_sortOrder` changes, the handler runs and reads a, and only then does `orderChanged` lead to a sort that puts c first. With the two steps exchanged, the sort comes first and the handler reads c.

This rests on the proxy handling `invalidated` at once when it is not delayed. Its `delayed` property and the way it keeps pending work suggest that it does, but that is an inference and should be checked with a test. A delayed proxy will probably still show the old order inside the handler, which is what delaying asks for. The sorter can only guarantee the order of its own two signals.

`ExpressionSorter::setExpression` already has the better sequence. It hands the script to `m_expression`, which is documented to run its callback when the script changes, and only afterwards emits `expressionChanged`. That callback is `orderChanged`, so the re-sort request probably precedes the property signal there. The sorters are therefore inconsistent with each other today, and I want to align the rest with this one rather than the other way round.

The smallest fix would be to swap two lines in each of the eight setters. That works, but it leaves the sequence written out eight times, with nothing that says why it matters. Someone who adds a ninth setting would copy whichever setter is nearest and could easily get the order wrong, or forget to ask for a re-sort at all. I prefer one file-local template, `changeSetting`, which owns the comparison, the store, the re-sort request and the notification.

The helper has to be a free function in the source file, because a new member would need a declaration in the class. A free function cannot call the protected `orderChanged`, but it does not need to: `enabled()` and the signals are public, so it can check the state and emit `invalidated` on the sorter itself. It receives the property's signal as a pointer to member and the assignment as a small lambda, since some values live in a data member and others inside `m_collator`.

`setEnabled` deserves care, because it must invalidate even though the sorter is disabled afterwards. Checking only the state after the store would lose the re-sort on switching off, and checking only the state before it would lose the one on switching on. So `changeSetting` remembers `enabled()` before the store and emits `invalidated` if the sorter was enabled before or is enabled after. For every other setter the store leaves that state alone, so the condition reduces to the one in `orderChanged`.

With values: an enabled sorter that receives `setEnabled(false)` has true before and false after, so `invalidated` goes out once, followed by `enabledChanged` once. A disabled sorter whose priority goes from 0 to 2 has false before and false after, so only `priorityChanged` goes out. Under the present lines both cases give the same counts. Only the order of the two signals in the first case differs.

Equal values still return before anything is stored or emitted. For the text settings the current value comes from `m_collator`, so there is still no second copy of it. The current value is passed by reference, and for a data member the store changes what that reference names, but the helper does not read it after the comparison. The lambdas capture by reference and run before the setter returns, so no captured argument outlives its call.

`orderChanged` stays. The expression's callback and the filters of a `FilterSorter` still report through it, and those reports do not pass through `changeSetting`. I leave `setExpression` off the helper, because `setScript` already triggers the callback and a second `invalidated` would probably sort the rows twice for one change. A comment there should say that its sequence matches on purpose. The opening comment of the file says that the setters go through `orderChanged`, which becomes false and has to be rewritten.

There is a cost when one sorter's setting is bound to another's. Today the change signal updates the bound sorter first, so the first re-sort may already see both new values. Afterwards the first re-sort sees one new and one old value, and the binding then causes a second re-sort that settles the order. The final order is the same, and two re-sort requests happen in either case. A brief intermediate order seems an acceptable price for handlers that can trust the rows.

Reentrancy stays harmless. If something reacts to the re-sort by setting the same property again, the inner call completes with its own `invalidated` and change signal, and the outer call then emits its change signal while the getter returns the inner value. Handlers read the current value through the getter, so they see the latest state. A handler that disables the sorter now follows a re-sort that the present lines would have skipped, which costs work but does not change the final order.

A test should record the sequence of signals, since counting them would pass before and after. For each setting I would connect `invalidated` and the property's signal to one list and expect `invalidated` first. Further cases should pin down that an equal value emits nothing, that a disabled sorter emits only the property's signal, and that switching off emits both. One end-to-end case on a proxy that is not delayed should read row 0 inside an `onSortOrderChanged` handler and expect the new first row.

@@ -1,9 +1,12 @@
 /*
  * Compares two source rows for a proxy model, one sort key per object. The proxy calls
  * compareRows, which takes the ascending result of the subclass's compare and turns it round for
- * descending order, so subclasses needn't know the direction. Setters that affect the order go
- * through orderChanged, which emits invalidated while the sorter is enabled and so makes the proxy
- * sort again.
+ * descending order, so subclasses needn't know the direction.
+ *
+ * The signal invalidated makes the proxy sort again. It always goes out before the changed signal
+ * of the property that caused it, so that a handler of the latter can already look rows up in
+ * their new order. Setters get this sequence from changeSetting; changes that an expression or a
+ * nested filter reports go through orderChanged.
  */
 #include "sorter.h"
 
@@ -12,17 +15,35 @@
 
 namespace sfpm {
 
+namespace {
+
+// Gives one setting of a sorter a new value. A value equal to the current one is ignored.
+// Otherwise `store` puts the new value in place, the proxy is told to sort again, and only then
+// does `changed`, the property's own signal, go out.
+template<typename SorterType, typename Value, typename Store>
+void changeSetting(SorterType *sorter, const Value &current, const Value &wanted, Store store,
+                   void (SorterType::*changed)())
+{
+    if (wanted == current)
+        return;
+    // A sorter that is disabled throughout has no say in the order. The state from before the
+    // change counts too, because the setting may be the enabled state itself and switching off
+    // has to re-sort as well.
+    const bool wasEnabled = sorter->enabled();
+    store();
+    if (wasEnabled || sorter->enabled())
+        emit sorter->invalidated();
+    emit (sorter->*changed)();
+}
+
+}
+
 Sorter::Sorter(QObject *parent) : QObject(parent) { }
 
 void Sorter::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    emit enabledChanged();
-    // Emitted directly because orderChanged stays silent for a disabled sorter, and switching off
-    // has to re-sort too.
-    emit invalidated();
+    changeSetting(
+            this, m_enabled, enabled, [&] { m_enabled = enabled; }, &Sorter::enabledChanged);
 }
 
 void Sorter::setAscendingOrder(bool ascending)
@@ -33,20 +54,15 @@
 
 void Sorter::setSortOrder(Qt::SortOrder sortOrder)
 {
-    if (sortOrder == m_sortOrder)
-        return;
-    m_sortOrder = sortOrder;
-    emit sortOrderChanged();
-    orderChanged();
+    changeSetting(
+            this, m_sortOrder, sortOrder, [&] { m_sortOrder = sortOrder; },
+            &Sorter::sortOrderChanged);
 }
 
 void Sorter::setPriority(int priority)
 {
-    if (priority == m_priority)
-        return;
-    m_priority = priority;
-    emit priorityChanged();
-    orderChanged();
+    changeSetting(
+            this, m_priority, priority, [&] { m_priority = priority; }, &Sorter::priorityChanged);
 }
 
 int Sorter::compareRows(const QModelIndex &left, const QModelIndex &right,
@@ -60,19 +76,18 @@
 
 void Sorter::orderChanged()
 {
-    // A disabled sorter has no say in the order. Changes made meanwhile are stored and take effect
-    // when setEnabled invalidates.
+    // For changes that an expression or the filters of a FilterSorter report; the other setters
+    // use changeSetting. A disabled sorter has no say in the order, so changes made meanwhile take
+    // effect when setEnabled invalidates.
     if (m_enabled)
         emit invalidated();
 }
 
 void RoleSorter::setRoleName(const QString &roleName)
 {
-    if (roleName == m_roleName)
-        return;
-    m_roleName = roleName;
-    emit roleNameChanged();
-    orderChanged();
+    changeSetting(
+            this, m_roleName, roleName, [&] { m_roleName = roleName; },
+            &RoleSorter::roleNameChanged);
 }
 
 int RoleSorter::compare(const QModelIndex &left, const QModelIndex &right,
@@ -86,38 +101,32 @@
 void StringSorter::setCaseSensitivity(Qt::CaseSensitivity caseSensitivity)
 {
     // The collator itself holds the setting, so there is no second copy to keep in step.
-    if (caseSensitivity == m_collator.caseSensitivity())
-        return;
-    m_collator.setCaseSensitivity(caseSensitivity);
-    emit caseSensitivityChanged();
-    orderChanged();
+    changeSetting(
+            this, m_collator.caseSensitivity(), caseSensitivity,
+            [&] { m_collator.setCaseSensitivity(caseSensitivity); },
+            &StringSorter::caseSensitivityChanged);
 }
 
 void StringSorter::setIgnorePunctation(bool ignore)
 {
-    if (ignore == m_collator.ignorePunctuation())
-        return;
-    m_collator.setIgnorePunctuation(ignore);
-    emit ignorePunctationChanged();
-    orderChanged();
+    changeSetting(
+            this, m_collator.ignorePunctuation(), ignore,
+            [&] { m_collator.setIgnorePunctuation(ignore); },
+            &StringSorter::ignorePunctationChanged);
 }
 
 void StringSorter::setNumericMode(bool numeric)
 {
-    if (numeric == m_collator.numericMode())
-        return;
-    m_collator.setNumericMode(numeric);
-    emit numericModeChanged();
-    orderChanged();
+    changeSetting(
+            this, m_collator.numericMode(), numeric, [&] { m_collator.setNumericMode(numeric); },
+            &StringSorter::numericModeChanged);
 }
 
 void StringSorter::setLocale(const QLocale &locale)
 {
-    if (locale == m_collator.locale())
-        return;
-    m_collator.setLocale(locale);
-    emit localeChanged();
-    orderChanged();
+    changeSetting(
+            this, m_collator.locale(), locale, [&] { m_collator.setLocale(locale); },
+            &StringSorter::localeChanged);
 }
 
 int StringSorter::compare(const QModelIndex &left, const QModelIndex &right,
@@ -138,6 +147,8 @@
 {
     if (expression == m_expression.script())
         return;
+    // Not through changeSetting: a new script runs the callback given in the constructor, which
+    // already asks for the re-sort, and does so before the signal below.
     m_expression.setScript(expression);
     emit expressionChanged();
 }
